Loading the price list and saving it each work out separately which line of a repeated service name counts, and they fold and compare the names in different code. The two must agree: saving keeps as comments the lines that loading left out for a bad price, so if they ever drift apart, a service could vanish from the file without a trace. Make loading and saving share one reading of the section's names. What loads, the order of rows, the messages, the carrier lines and the saved file must all stay as they are today.

The price section may name a service more than once, with different letter case. The program's rule is that the value of the name's first line counts, even when that value is empty, and later lines do not change it. This rule decides two things: which services enter the table when the list is loaded, and which lines survive as comments when it is saved.

Today the rule is written twice. loadPriceList puts every name into a NameTable and sets inFile and firstValue when it meets the name for the first time. badPriceLines keeps a QSet of folded names and skips any name it has already seen. The first folds bytes through the foldedBytes table, while the second decodes each key with keyOf and passes the string to folded.

As far as I can tell, the two agree at present, so I am not chasing a wrong result. The concern is what a disagreement would cost. savePriceList passes badPriceLines to replaceSection, and an old entry line that it does not pick is dropped from the file. A service that loading rejected but badPriceLines missed would then be neither in the table nor in the file. Nothing in the code ties the two loops together, so a change to one of them could cause exactly that.

The duplication also makes loadPriceList hard to follow. One NameTable::Name serves two masters: line is a position in the carrier, while inFile and firstValue describe the file. Carrier names and file names share the table. CarrierLine has to carry either finished text or a pending key and value, because a later line of the file may still replace the spelling. The text is then made in a later loop, behind a test on isNull and nameEnd.

I therefore want one class that reads the section and nothing else. SectionNames takes a ProfileText and holds each name once, in the order of the first lines. For each name it keeps the first line's value and index, and the key as the last line spells it. Loading needs the key and the value, and badPriceLines needs the value and the index, so both can work from the same list.

The last spelling may look odd, but it has to stay. The present loop assigns the current key together with n.firstValue every time a name recurs, so the carrier ends up with the latest spelling and the earliest value. When SectionNames meets a name it already holds, it replaces key and leaves value and line alone, which gives the same pair.

Take a section with "Мойка=abc" followed by "мойка=5". Today loadPriceList first makes the pending line from "Мойка" and "abc", then replaces its key with "мойка", so the carrier receives "мойка=abc" and the value is reported as bad. badPriceLines returns the index of the first line only. With SectionNames there is one entry with key "мойка", value "abc" and the first line's index, so the carrier text and the returned index are unchanged.

Merging with the carrier becomes a separate function, mergedLines. Today carrier names go into the hash table first and the file's names are then matched against them. I turn this round: the section is read first, and each carrier line containing '=' looks itself up with indexOf. Only one table is needed, and the carrierFolded vector, which exists to keep views alive, disappears. When the lookup happens all spellings are final, so enteredLine can build "key=value" once and CarrierLine no longer needs its key and value views.

The order must not move. Suppose the carrier is "Prices" and "A=1", and the file has "a=2", "B=3" and "b=4". Now "a=2" replaces "A=1" in place, and "B=3" is appended and then respelled, which gives "Prices", "a=2", "b=3". In mergedLines the carrier pass yields "Prices" and "a=2", and the second pass appends the remaining name as "b=3". If the carrier holds the same name twice, only the first of those lines is replaced in both versions: today n.line keeps the first position, and in mergedLines the name's enters flag is cleared after the first match.

Empty values need care. With "Сауна=" followed by "сауна=3", the present loop sees an empty firstValue both times and continues, so nothing enters, and a carrier line of that name keeps its text. In mergedLines such a name starts with enters false, so it neither replaces nor appends a line. badPriceLines tests for an empty value before it tries priceOfText, so this line is not listed as bad either.

The main technical risk is lifetime. The folded names are views into a single u16string, so that string must not reallocate while names are being added. I sum the key lengths and reserve before the loop, as the current code does. A short string may keep its characters inside the object, so moving a SectionNames could leave the views dangling, and I disable copying and moving. The byte views point into the ProfileText, which loadPriceList keeps alive through held and which badPriceLines receives by reference.

I considered letting loadPriceList call badPriceLines, or sharing only a small folding helper. The first would read the section twice at start, and the carrier lines that never came from the file would still need their own check. The second would unify the folding but leave the first-line rule in two places, and that rule is the part that matters. Keeping NameTable's hashing and its growth to at least twice the expected size means loading still avoids a string for each name lookup, and saving gains the same.

Using the byte table for badPriceLines relies on it folding names the way folded does on whole strings. The header describes keyBytes and valueBytes as the same parts as keyOf and valueOf, only in the code page. The table is built from folded one character at a time, and case folding does not depend on neighbouring characters, so the comparisons should match. A character with a longer folding would be left as it is, but Windows-1251 probably has none.

Tests should pin down the agreement. A section that mixes repeated names in different case, empty first values and bad first values should load with the expected carrier and messages. After a save, each line loading rejected should appear once as a comment. I would add a preset carrier with duplicate names to cover replacement in place, and a repeated Cyrillic name whose later spelling wins. None of the signatures change, so the existing callers compile as before.

@@ -7,7 +7,6 @@
 #include "pricetable.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -139,50 +138,129 @@
     return table;
 }
 
-// The names met while loading, folded, each once: an open-addressing table
-// over views of the folded text (thousands of names are read at start).
-class NameTable
+// The names of the section as loading and saving both take them: each once,
+// letter case ignored, in the order of their first lines. The value of a
+// name's first line counts, even an empty one; its later lines only change
+// the spelling. Names are found through an open-addressing table over views
+// of the folded text (thousands of them are read at start). Keys and values
+// are the text's own bytes: the text must outlive this.
+class SectionNames
 {
 public:
     struct Name
     {
         std::u16string_view folded;
-        qsizetype line = -1; // its line in the carrier
-        bool inFile = false; // the file has named it
-        QByteArrayView firstValue; // the value of the file's first line of it
+        QByteArrayView key; // as its last line spells it
+        QByteArrayView value; // of its first line
+        qsizetype line = -1; // its first line, an index into the text's lines
     };
 
-    explicit NameTable(size_t expected)
+    explicit SectionNames(const profile::ProfileText &text)
     {
+        const QList<qsizetype> entryLines = text.entryLines(PriceSection);
+        const size_t expected = static_cast<size_t>(entryLines.size());
         size_t n = 16;
         while (n < expected * 2)
             n *= 2;
         m_slots.assign(n, -1);
         m_names.reserve(expected);
-    }
-
-    Name &operator[](std::u16string_view folded)
+
+        qsizetype keyBytes = 0;
+        for (qsizetype at : entryLines)
+            keyBytes += text.keyBytes(text.lines()[static_cast<size_t>(at)]).size();
+        m_folded.reserve(static_cast<size_t>(keyBytes)); // the views into it must stay put
+
+        const std::array<char16_t, 256> &fold = foldedBytes();
+        for (qsizetype at : entryLines) {
+            const profile::Line &l = text.lines()[static_cast<size_t>(at)];
+            const QByteArrayView key = text.keyBytes(l);
+            const size_t from = m_folded.size();
+            for (char b : key)
+                m_folded.push_back(fold[static_cast<unsigned char>(b)]);
+            const std::u16string_view name = std::u16string_view(m_folded).substr(from);
+            qsizetype &slot = m_slots[slotOf(name)];
+            if (slot < 0) {
+                slot = static_cast<qsizetype>(m_names.size());
+                m_names.push_back({name, key, text.valueBytes(l), at});
+            } else {
+                m_names[static_cast<size_t>(slot)].key = key;
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SectionNames)
+
+    const std::vector<Name> &names() const { return m_names; }
+    // The position of a folded name in names(), -1 when the section lacks it.
+    qsizetype indexOf(std::u16string_view folded) const { return m_slots[slotOf(folded)]; }
+
+private:
+    // The slot that holds a folded name, or the free one where it belongs.
+    size_t slotOf(std::u16string_view folded) const
     {
         size_t h = 1469598103934665603ull;
         for (char16_t c : folded)
             h = (h ^ c) * 1099511628211ull;
         const size_t mask = m_slots.size() - 1;
         for (size_t i = h & mask;; i = (i + 1) & mask) {
-            qsizetype &slot = m_slots[i];
-            if (slot < 0) {
-                slot = static_cast<qsizetype>(m_names.size());
-                m_names.push_back({folded, -1, false, {}});
-                return m_names.back();
-            }
-            if (m_names[static_cast<size_t>(slot)].folded == folded)
-                return m_names[static_cast<size_t>(slot)];
-        }
-    }
-
-private:
-    std::vector<qsizetype> m_slots;
+            const qsizetype held = m_slots[i];
+            if (held < 0 || m_names[static_cast<size_t>(held)].folded == folded)
+                return i;
+        }
+    }
+
+    std::u16string m_folded; // every key of the section, folded, one after another
+    std::vector<qsizetype> m_slots; // positions in m_names, -1 when free
     std::vector<Name> m_names;
 };
+
+struct CarrierLine
+{
+    QString text;
+    qsizetype nameEnd = -1; // the length of its name; -1 for a line without '='
+};
+
+// A name of the section as it enters the carrier: "key=value".
+CarrierLine enteredLine(const SectionNames::Name &n)
+{
+    CarrierLine line{QString(n.key.size() + 1 + n.value.size(), Qt::Uninitialized), n.key.size()};
+    QChar *to = line.text.data();
+    cp1251::decodeTo(n.key.data(), n.key.size(), to);
+    to[n.key.size()] = QLatin1Char('=');
+    cp1251::decodeTo(n.value.data(), n.value.size(), to + n.key.size() + 1);
+    return line;
+}
+
+// The carrier's lines with the section's names entered. A name replaces the
+// first line of the same name (letter case ignored) or is appended; one with
+// an empty value enters nothing. Lines without '=' have no name.
+std::vector<CarrierLine> mergedLines(const QStringList &carrier, const SectionNames &section)
+{
+    const std::vector<SectionNames::Name> &names = section.names();
+    std::vector<bool> enters(names.size()); // the names still to enter
+    for (size_t i = 0; i < names.size(); ++i)
+        enters[i] = !names[i].value.isEmpty();
+
+    std::vector<CarrierLine> lines;
+    lines.reserve(static_cast<size_t>(carrier.size()) + names.size());
+    for (const QString &c : carrier) {
+        const qsizetype eq = c.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            const QString f = folded(c.left(eq));
+            const qsizetype at = section.indexOf(std::u16string_view(
+                reinterpret_cast<const char16_t *>(f.constData()), static_cast<size_t>(f.size())));
+            if (at >= 0 && enters[static_cast<size_t>(at)]) {
+                enters[static_cast<size_t>(at)] = false;
+                lines.push_back(enteredLine(names[static_cast<size_t>(at)]));
+                continue;
+            }
+        }
+        lines.push_back({c, eq});
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (enters[i])
+            lines.push_back(enteredLine(names[i]));
+    return lines;
+}
 
 } // namespace
 
@@ -194,65 +272,8 @@
     bool fromUtf8 = false;
     const std::shared_ptr<const profile::ProfileText> held = ini.text(&fromUtf8);
     const profile::ProfileText &text = *held;
-    const QList<qsizetype> entryLines = text.entryLines(PriceSection);
-
-    // The carrier, split once into names and values. A key of the file
-    // enters it as "key=value" with the value of the name's first line
-    // (letter case ignored; an empty one enters nothing), replacing the
-    // line of the same name or appended. Lines without '=' have no name.
-    // The file's names are taken as its bytes, and a line's text is made
-    // only for the lines that enter.
-    struct CarrierLine
-    {
-        QString text; // as the carrier had it, or "key=value" once made
-        QByteArrayView key; // from the file: the key and value to make it of
-        QByteArrayView value;
-        qsizetype nameEnd = -1; // the length of its name; -1 for a line without '='
-    };
-    std::vector<CarrierLine> lines;
-    lines.reserve(static_cast<size_t>(carrier.size() + entryLines.size()));
-    NameTable names(static_cast<size_t>(carrier.size() + entryLines.size()));
-    std::vector<QString> carrierFolded; // the views into them must stay put
-    carrierFolded.reserve(static_cast<size_t>(carrier.size()));
-    for (const QString &c : std::as_const(carrier)) {
-        const qsizetype eq = c.indexOf(QLatin1Char('='));
-        lines.push_back({c, {}, {}, eq});
-        if (eq < 0)
-            continue;
-        carrierFolded.push_back(folded(c.left(eq)));
-        const QString &f = carrierFolded.back();
-        NameTable::Name &n = names[std::u16string_view(reinterpret_cast<const char16_t *>(f.constData()),
-                                                       static_cast<size_t>(f.size()))];
-        if (n.line < 0)
-            n.line = static_cast<qsizetype>(lines.size() - 1);
-    }
-
-    const std::array<char16_t, 256> &fold = foldedBytes();
-    std::u16string fileFolded; // every key of the file, folded, one after another
-    qsizetype keyBytes = 0;
-    for (qsizetype at : entryLines)
-        keyBytes += text.keyBytes(text.lines()[static_cast<size_t>(at)]).size();
-    fileFolded.reserve(static_cast<size_t>(keyBytes));
-    for (qsizetype at : entryLines) {
-        const profile::Line &l = text.lines()[static_cast<size_t>(at)];
-        const QByteArrayView key = text.keyBytes(l);
-        const size_t from = fileFolded.size();
-        for (char b : key)
-            fileFolded.push_back(fold[static_cast<unsigned char>(b)]);
-        NameTable::Name &n = names[std::u16string_view(fileFolded).substr(from)];
-        if (!n.inFile) {
-            n.inFile = true;
-            n.firstValue = text.valueBytes(l);
-        }
-        if (n.firstValue.isEmpty())
-            continue;
-        if (n.line >= 0) {
-            lines[static_cast<size_t>(n.line)] = {{}, key, n.firstValue, key.size()};
-        } else {
-            lines.push_back({{}, key, n.firstValue, key.size()});
-            n.line = static_cast<qsizetype>(lines.size() - 1);
-        }
-    }
+    const SectionNames section(text);
+    const std::vector<CarrierLine> lines = mergedLines(carrier, section);
 
     // The carrier's lines, and the rows, each in front of the one before.
     QStringList bad;
@@ -267,14 +288,7 @@
     carrier.clear();
     carrier.reserve(static_cast<qsizetype>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
-        CarrierLine &c = lines[i];
-        if (c.text.isNull() && c.nameEnd >= 0) {
-            c.text = QString(c.key.size() + 1 + c.value.size(), Qt::Uninitialized);
-            QChar *to = c.text.data();
-            cp1251::decodeTo(c.key.data(), c.key.size(), to);
-            to[c.key.size()] = QLatin1Char('=');
-            cp1251::decodeTo(c.value.data(), c.value.size(), to + c.key.size() + 1);
-        }
+        const CarrierLine &c = lines[i];
         carrier << c.text;
         if (i == 0 || c.nameEnd < 0)
             continue;
@@ -324,16 +338,12 @@
 QList<qsizetype> badPriceLines(const profile::ProfileText &text)
 {
     QList<qsizetype> out;
-    QSet<QString> seen;
-    for (qsizetype at : text.entryLines(PriceSection)) {
-        const profile::Line &l = text.lines()[static_cast<size_t>(at)];
-        const QString k = folded(text.keyOf(l));
-        if (seen.contains(k))
-            continue; // a repeated key was never read
-        seen.insert(k);
-        const QString value = text.valueOf(l);
-        if (!value.isEmpty() && !priceOfText(value))
-            out.append(at);
+    // The same reading of the names as loading's: a line it left out must
+    // not be missed here, or saving would drop it.
+    const SectionNames section(text);
+    for (const SectionNames::Name &n : section.names()) {
+        if (!n.value.isEmpty() && !priceOfText(cp1251::decode(n.value.data(), n.value.size())))
+            out.append(n.line);
     }
     return out;
 }
